The tests of the player's saved builds check mostly names and file counts. A renamed build that lost its code, or a set-aside older file that came out empty, would pass them. Please have the tests pin what survives from one run to the next. A later run should list what simultaneous processes left. Processes that rename and delete builds from an earlier run should leave the other builds and all remaining codes intact. A set-aside older file should keep its bytes and be announced only by the run that sets it aside. Player data is at stake.

These tests guard files that belong to the player, so the failure that matters most is silent loss. The present checks are good at noticing that a build has vanished or that a stray file has appeared. They are weak at noticing that something is still there under its name but no longer holds what it held. They also say little about the next start of the program, which is when a player would discover the damage.

The test of simultaneous processes reads `builds.json` directly, turns its `builds` array into a set of names through `namesIn`, and compares that set and the array size with what is expected. `namesIn` looks only at the `name` member. If one process rewrote the file and dropped the `code` of a build that another process had saved, the set and the size would both be unchanged, and the test would pass.

The version test has a similar gap. After the older file is met, it checks that three files exist, and its comment explains them as the new file, the old one set aside and the lock. Nothing opens the old one. If setting it aside left an empty file, the count would still be 3, although the player's old builds would be gone for good.

I therefore want each test to look at contents as well as at names, and to start the program once more where a later start is the real question. None of this needs anything new from the program. The messages already say that the older file is renamed and kept, and a rename leaves the bytes alone. The comment above the first test already promises that each change is made on what the file holds at that moment.

For codes I choose a map from name to code instead of a second set. Two separate sets would not show that a code belongs to the right build, so two exchanged codes would go unnoticed. The helper `codesIn` reads the `code` member, which the version 3 file in this source also uses. The file that the program itself writes probably uses the same member, but that still has to be checked: if the member were absent, both sides would be empty strings and the comparison would cover names only.

Take a build saved as `move-0` with some code C, and suppose that renaming it to `moved-0` wrote an empty code. `namesIn` gives a set that contains `moved-0`, exactly as it would after a correct rename, so a check on names passes. `codesIn` gives `moved-0` with an empty string where the expected map holds C, and the comparison fails. Its failure output should show names and codes as text, because `PrintTo` already exists for `QString`.

The simultaneous changes need a case in which the builds come from an earlier run. The present test probably lets each process work on builds that it has just saved itself, so a process never has to depend on entries that were in the file before it started. In the new case one run saves 18 builds: a `keep`, a `move` and a `drop` build for each of six processes. The six processes then start together, and each renames its own `move` build and deletes its own `drop` build.

The expected result does not depend on the order in which the processes get the lock, because no two of them touch the same build. I take the map from the file after the first run, move each code from `move-N` to `moved-N`, and erase each `drop-N`. That leaves 12 entries: six kept and six renamed. I deliberately do not let two processes rename the same build, since the outcome would then depend on timing and the test could not expect one fixed answer.

A map can hide a duplicate, because two entries with the same name collapse into one key. The array size is therefore compared with the size of the expected map as well, in the same way as the existing test does it. Before the processes start, I also assert that the first run really left 18 distinct names. Otherwise, a failed save would show up later as a confusing difference.

Both simultaneous tests need the same two checks on every run: exit code 0, and no "nothing done" on standard error. I move the existing loop into `expectAllDone` without changing either check. The parsing of `builds.json` becomes `buildsInFile` for the same reason. The existing test also gets one more run that only opens the workbench, and its state must list the expected names. This ties the file that the test parses to what the program itself reads back.

For the older file I keep its exact bytes in `olderFile` and find the set-aside copy by elimination: it is whatever is neither `builds.json` nor `builds.json.lock`. I do not spell out its name, because these lines do not fix how the program chooses it, and a test that guessed the name would break for no good reason. `setAsideIn` returns names together with contents, so one comparison covers both. `ConfigFolder` gets a small `path` function for this, and `savedBuilds` uses it too, giving the same path as before.

With the version 0 file as input, the count of 3 accepts a set-aside file of zero bytes. Under the new checks, `setAsideIn` must hold exactly one entry, and its bytes must equal the version 0 JSON that the test wrote, so an empty or rewritten copy fails at once. The same map is compared again after the next run and after the run on the version 3 file, which shows that neither of them replaces or alters the old copy.

The next run matters for the message as well. Once the older file is out of the way, `builds.json` is written by the current program, so a following start has nothing old to report. I let that run save `b`, then expect `a` and `b` in its state and no `旧版本` in either its messages or its status bar. If the program set its own file aside again at every start, the state would lack `a` and the notice would return, and the present lines would catch neither.

The checks on the newer file stay as they are: it must still be byte-identical, and the folder must still hold three files. The test on the state going into a stream concerns a different promise, so I leave it alone. The cost is three more single runs and one more group of six processes, which is modest next to the end-to-end runs already made here. The opening comment and the comment on the version test need new wording so that they describe runs that follow one another.

@@ -1,5 +1,7 @@
 // The player's files through `vexasim --script`: saved builds shared by processes
-// running at the same time, files of other versions, and outputs that are streams.
+// running at the same time or one after another, files of other versions, and outputs
+// that are streams.
+#include <map>
 #include <set>
 
 #include <QDir>
@@ -24,7 +26,8 @@
     ConfigFolder(const ConfigFolder&) = delete;
     ConfigFolder& operator=(const ConfigFolder&) = delete;
 
-    QString savedBuilds() const { return dir_.filePath("vexasim/builds.json"); }
+    QString path(const QString& name) const { return dir_.filePath("vexasim/" + name); }
+    QString savedBuilds() const { return path("builds.json"); }
     QStringList files() const {
         return QDir(dir_.filePath("vexasim")).entryList(QDir::Files | QDir::Hidden);
     }
@@ -36,6 +39,21 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What each file holds that is neither the saved builds nor their lock, by its name.
+std::map<QString, QByteArray> setAsideIn(const ConfigFolder& config) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : config.files()) {
+        if (name != "builds.json" && name != "builds.json.lock") {
+            contents[name] = bytesOf(config.path(name));
+        }
+    }
+    return contents;
+}
+
+QJsonArray buildsInFile(const QString& path) {
+    return QJsonDocument::fromJson(bytesOf(path)).object().value("builds").toArray();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -51,6 +69,16 @@
         names.insert(build.toObject().value("name").toString());
     }
     return names;
+}
+
+// The code of each build, by the build's name.
+std::map<QString, QString> codesIn(const QJsonArray& builds) {
+    std::map<QString, QString> codes;
+    for (const QJsonValue& build : builds) {
+        const QJsonObject members = build.toObject();
+        codes[members.value("name").toString()] = members.value("code").toString();
+    }
+    return codes;
 }
 
 QJsonArray savedIn(const VexasimRun& run) {
@@ -69,6 +97,14 @@
         }
     }
     return false;
+}
+
+// Every run ended well and did all that its script asked for.
+void expectAllDone(const std::vector<VexasimRun>& runs) {
+    for (const VexasimRun& run : runs) {
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_FALSE(run.standardError.contains("nothing done")) << run.standardError.toStdString();
+    }
 }
 
 // Processes that save, rename and delete builds at the same time all keep what the
@@ -94,24 +130,54 @@
         scripts << script;
     }
     const std::vector<VexasimRun> runs = runVexasimTogether(folder, scripts);
-    for (const VexasimRun& run : runs) {
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_FALSE(run.standardError.contains("nothing done")) << run.standardError.toStdString();
-    }
-    const QJsonArray builds =
-        QJsonDocument::fromJson(bytesOf(config.savedBuilds())).object().value("builds").toArray();
+    expectAllDone(runs);
+    const QJsonArray builds = buildsInFile(config.savedBuilds());
     EXPECT_EQ(namesIn(builds), expected);
     EXPECT_EQ(builds.size(), static_cast<qsizetype>(expected.size()));
     EXPECT_EQ(config.files(), (QStringList{"builds.json", "builds.json.lock"}));
-}
-
-// A file of an older version is set aside, and the run says so among the state's
-// messages and in the status bar; a file of a newer version is left as it is, listed,
-// and every change of it refused with the reason.
+    const VexasimRun later = runVexasim(folder, QStringLiteral("workbench\n"));
+    ASSERT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+    EXPECT_EQ(namesIn(savedIn(later)), expected);
+}
+
+// Processes that change the builds of an earlier run at the same time leave the other
+// builds as they were, and a renamed build keeps its code.
+TEST(PlayersFiles, ProcessesChangingBuildsOfAnEarlierRunLeaveTheOthers) {
+    ConfigFolder config;
+    AppFolder folder;
+    constexpr int kProcesses = 6;
+    QString saving = QStringLiteral("workbench\n");
+    QStringList scripts;
+    for (int p = 0; p < kProcesses; ++p) {
+        saving += QStringLiteral("tavern %1\nsave-build keep-%2\n").arg(p + 1).arg(p);
+        saving += QStringLiteral("save-build move-%1\nsave-build drop-%1\n").arg(p);
+        scripts << QStringLiteral("workbench\nrename-build move-%1 moved-%1\n").arg(p) +
+                       QStringLiteral("delete-build drop-%1\n").arg(p);
+    }
+    expectAllDone({runVexasim(folder, saving)});
+    std::map<QString, QString> expected = codesIn(buildsInFile(config.savedBuilds()));
+    ASSERT_EQ(expected.size(), 3U * kProcesses);
+    for (int p = 0; p < kProcesses; ++p) {
+        const QString moving = QStringLiteral("move-%1").arg(p);
+        expected[QStringLiteral("moved-%1").arg(p)] = expected.at(moving);
+        expected.erase(moving);
+        expected.erase(QStringLiteral("drop-%1").arg(p));
+    }
+    expectAllDone(runVexasimTogether(folder, scripts));
+    const QJsonArray builds = buildsInFile(config.savedBuilds());
+    EXPECT_EQ(codesIn(builds), expected);
+    EXPECT_EQ(builds.size(), static_cast<qsizetype>(expected.size()));
+}
+
+// A file of an older version is set aside as it was, and that run alone says so among
+// the state's messages and in the status bar; a file of a newer version is left as it
+// is, listed, and every change of it refused with the reason.
 TEST(PlayersFiles, AFileOfAnotherVersionIsSaidAtStartAndANewerOneOnlyRead) {
     ConfigFolder config;
     AppFolder folder;
-    writeFile(config.savedBuilds(), R"({"format": "vexasim-builds", "version": 0, "builds": []})");
+    const QByteArray olderFile =
+        R"({"format": "vexasim-builds", "version": 0, "builds": []})";
+    writeFile(config.savedBuilds(), olderFile);
     const VexasimRun older = runVexasim(folder, QStringLiteral("workbench\nsave-build a\n"));
     ASSERT_EQ(older.exitCode, 0) << older.standardError.toStdString();
     const QJsonArray messages = older.state.value("messages").toArray();
@@ -121,6 +187,15 @@
     EXPECT_TRUE(says(older.state.value("statusBar").toArray(), QStringLiteral("旧版本")));
     EXPECT_EQ(namesIn(savedIn(older)), std::set<QString>{"a"});
     EXPECT_EQ(config.files().size(), 3);  // the new file, the old one set aside, the lock
+    const std::map<QString, QByteArray> setAside = setAsideIn(config);
+    ASSERT_EQ(setAside.size(), 1U);
+    EXPECT_EQ(setAside.begin()->second, olderFile);
+    const VexasimRun next = runVexasim(folder, QStringLiteral("workbench\nsave-build b\n"));
+    ASSERT_EQ(next.exitCode, 0) << next.standardError.toStdString();
+    EXPECT_FALSE(says(next.state.value("messages").toArray(), QStringLiteral("旧版本")));
+    EXPECT_FALSE(says(next.state.value("statusBar").toArray(), QStringLiteral("旧版本")));
+    EXPECT_EQ(namesIn(savedIn(next)), (std::set<QString>{"a", "b"}));
+    EXPECT_EQ(setAsideIn(config), setAside);
 
     const QByteArray newer =
         R"({"format": "vexasim-builds", "version": 3, "builds": [{"name": "x", "code": "VX9"}]})";
@@ -135,6 +210,7 @@
         << reading.standardError.toStdString();
     EXPECT_EQ(namesIn(savedIn(reading)), std::set<QString>{"x"});
     EXPECT_EQ(bytesOf(config.savedBuilds()), newer);
+    EXPECT_EQ(setAsideIn(config), setAside);
     EXPECT_EQ(config.files().size(), 3);
 }
 
